The quoted-name parser test reads the final state through an out-parameter and checks it on a separate line from the name. Two of the eight inputs, the single-quoted name and the name with a quote in its middle, never have their state checked. Have each case state its expected name and final state together, so that an omission is obvious and a failure shows both.

ParseAll has two results but hands them back in two different ways: the name is the return value, and the final state goes into a TQuotedStrState reference that the caller must declare. PlainAndQuotedNames therefore keeps one variable st for the whole test, and a full case takes two statements, one for the name and one for st. Nothing ties the two together, so a missing state check looks like any other line. That has happened twice. The input 'it''s' is compared only with the name "it's", and the input a"b c only with the name a"b. In both cases st is written and then overwritten by the next call.

The duplication and the two gaps have the same cause, so I prefer to change what ParseAll returns. It can return the name and the state as one std::pair, and each case becomes a single EXPECT_EQ against an expected pair. A small struct would give the members better names, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, whereas it prints both members of a pair. Adding only the two missing EXPECT_EQ lines would close the gaps but leave the pattern that allowed them. A table with a loop would also work, but it would need extra tracing to show which input failed, and the comments beside the individual cases read well where they are.

The two new expectations have to follow from behaviour that the test already pins down. The input "say ""hi""" contains a doubled quote and ends with its closing quote, and it is expected to finish in vsQuote. The input 'it''s' has the same shape with the other quote character, so vsQuote is right there too. The input "  plain rest" shows that a blank after an unquoted name leaves vsEnd and that the characters after the blank do not change this. The input a"b c is likewise an unquoted name ended by a blank, so it finishes in vsEnd.

To make the gain concrete, suppose the parser wrongly stayed in vs1stQuote after the last quote of 'it''s' while still producing it's. Under the present lines that case passes, because only the name is compared. Under the new lines the pair of it's and vs1stQuote differs from the expected pair of it's and vsQuote, and the case fails. For "open, the name open and the state vs1stQuote are both checked today, and they stay checked, now in one comparison.

ParseAll must still start each run from vsStart with an empty name, so both go into the pair before the loop, and ParseQuotedName updates the two members in place. The eight inputs, their quote characters and their expected names stay as they are, and so do the six states already checked. std::pair calls for the <utility> header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/text/stringl.h"
 
@@ -168,36 +169,32 @@
   EXPECT_TRUE(eos);
 }
 
-// Resets state to vsStart and feeds the text one character at a time; the returned name and the
-// final state show how parsing ended.
-std::string ParseAll(std::string_view text, char quote, TQuotedStrState& state) {
-  std::string name;
-  state = vsStart;
-  for (char c : text) ParseQuotedName(c, quote, name, state);
-  return name;
+// The name that ParseAll collected and the state in which the parser stopped.
+using Parsed = std::pair<std::string, TQuotedStrState>;
+
+// Feeds the text one character at a time, starting from vsStart with an empty name; the returned
+// name and final state show how parsing ended.
+Parsed ParseAll(std::string_view text, char quote) {
+  Parsed result{"", vsStart};
+  for (char c : text) ParseQuotedName(c, quote, result.first, result.second);
+  return result;
 }
 
 TEST(ParseQuotedName, PlainAndQuotedNames) {
-  TQuotedStrState st;
   // Leading blanks are skipped and an unquoted name ends at the first blank, leaving vsEnd.
-  EXPECT_EQ(ParseAll("  plain rest", '"', st), "plain");
-  EXPECT_EQ(st, vsEnd);
-  EXPECT_EQ(ParseAll("\"two words\" rest", '"', st), "two words");
-  EXPECT_EQ(st, vsEnd);
-  // A doubled quote inside a quoted name yields one quote character.
-  EXPECT_EQ(ParseAll("\"say \"\"hi\"\"\"", '"', st), "say \"hi\"");
-  EXPECT_EQ(st, vsQuote);  // complete at the end of input
-  EXPECT_EQ(ParseAll("'it''s'", '\'', st), "it's");
-  EXPECT_EQ(ParseAll("\"open", '"', st), "open");
-  EXPECT_EQ(st, vs1stQuote);  // unterminated
+  EXPECT_EQ(ParseAll("  plain rest", '"'), Parsed("plain", vsEnd));
+  EXPECT_EQ(ParseAll("\"two words\" rest", '"'), Parsed("two words", vsEnd));
+  // A doubled quote inside a quoted name yields one quote character; vsQuote means that the name
+  // is complete at the end of input.
+  EXPECT_EQ(ParseAll("\"say \"\"hi\"\"\"", '"'), Parsed("say \"hi\"", vsQuote));
+  EXPECT_EQ(ParseAll("'it''s'", '\''), Parsed("it's", vsQuote));
+  EXPECT_EQ(ParseAll("\"open", '"'), Parsed("open", vs1stQuote));  // unterminated
   // Tab, CR and LF are skipped like blanks before the name.
-  EXPECT_EQ(ParseAll("\t\r\nname", '"', st), "name");
-  EXPECT_EQ(st, vsNormal);
+  EXPECT_EQ(ParseAll("\t\r\nname", '"'), Parsed("name", vsNormal));
   // A quote inside an unquoted name is kept as an ordinary character; only the blank ends the
   // name.
-  EXPECT_EQ(ParseAll("a\"b c", '"', st), "a\"b");
-  EXPECT_EQ(ParseAll("\"\"", '"', st), "");
-  EXPECT_EQ(st, vsQuote);
+  EXPECT_EQ(ParseAll("a\"b c", '"'), Parsed("a\"b", vsEnd));
+  EXPECT_EQ(ParseAll("\"\"", '"'), Parsed("", vsQuote));
 }
 
 TEST(UUEncode, RoundTripAndLayout) {
